When a CSV read has to find the line of a faulty or over-long row, it goes through the records again and ignores a stop request meanwhile. On large inputs that can take long. A stop should take effect during that repeated scan, also across long runs of blank lines.

Two functions go back to data_start_ and scan the records a second time. refetch_texts calls detail::checkpoint() after every 4096 records, so a stop gets through there. locate runs the same kind of loop with no checkpoint at all, and a fault near the end of a large input means scanning nearly everything again. The caller who has asked for a stop then waits until the row is found. The check in refetch_texts also has a smaller gap: it sits behind s == Scan::RECORD, so blank lines do not count towards it, however many there are.

I could copy the check into locate, but the two loops already share the next_record call and the throw_changed() for an input that ends too early. I prefer one small helper, scan_again, that does the scan, raises the changed-file error and calls the checkpoint by the number of scans, blank lines included. The counter belongs to the caller's loop, so each repeated scan starts from zero. I keep the interval of 4096, which keeps the cost per record negligible.

Take a bad text at row 1,000,000, counted from 0. Today locate scans at least 1,000,001 records without a checkpoint; with the helper it passes 244 of them if there are no blank lines. For row 10 with no blank lines there is none either way, so a small file reports its fault as before. In refetch_texts, 3000 records with a blank line after each give no checkpoint today, because row never reaches 4096. Counting scans gives one, since the last record is the 5999th scan.

If a checkpoint in locate meets a stop, the stop is raised instead of the data fault, which is what someone cancelling wants. The row count and the field count stay as they are, because only Scan::RECORD advances the first and the field callback still sets the second. The call to in_.line_at(at) at the end reads the file from the start without going through this helper, so it probably still cannot be interrupted; that belongs to the input class. A test should request a stop once the repeated scan has begun and expect the stop rather than the fault, and should check that the reported line is unchanged for a fault past row 4096 with blank lines before it.

@@ -364,17 +364,25 @@
         std::size_t fields;
     };
 
+    // The next record or blank line of a repeated scan, which can be stopped
+    // like the first one; `scanned` counts them, from 0 at the rewind.
+    template <class OnField>
+    Scan scan_again(std::size_t& scanned, OnField&& on_field) {
+        const Scan s = csv_detail::next_record(in_, scanner_, pos_, std::forward<OnField>(on_field));
+        if (s == Scan::END) in_.throw_changed();  // fewer records than the first time
+        if (++scanned % 4096 == 0) detail::checkpoint();
+        return s;
+    }
+
     // The data record of a row (0-based, blank lines not counted), scanned
     // again. Only for reporting: the read does not go on afterwards.
     Located locate(std::size_t row) {
         in_.rewind(data_start_, pos_);
+        std::size_t scanned = 0;
         for (std::size_t r = 0;;) {
             const std::uint64_t at = in_.offset() + pos_;
             std::size_t fields = 0;
-            const Scan s = csv_detail::next_record(in_, scanner_, pos_, [&fields](std::size_t i, std::string_view) {
-                fields = i + 1;
-            });
-            if (s == Scan::END) in_.throw_changed();
+            const Scan s = scan_again(scanned, [&fields](std::size_t i, std::string_view) { fields = i + 1; });
             if (s == Scan::RECORD && r++ == row) return {in_.line_at(at), fields};
         }
     }
@@ -385,12 +393,12 @@
         for (const auto& b : builders_) rows = std::max(rows, b.refetch_rows());
         if (rows == 0) return;
         in_.rewind(data_start_, pos_);
+        std::size_t scanned = 0;
         for (std::size_t row = 0; row < rows;) {
-            const Scan s = csv_detail::next_record(in_, scanner_, pos_, [this, row](std::size_t i, std::string_view text) {
+            const Scan s = scan_again(scanned, [this, row](std::size_t i, std::string_view text) {
                 refetch_field(row, i, text);
             });
-            if (s == Scan::RECORD && ++row % 4096 == 0) detail::checkpoint();
-            if (s == Scan::END) in_.throw_changed();  // fewer records than the first time
+            if (s == Scan::RECORD) ++row;
         }
     }
 
